The knob's drag tests check angles and pointer travel with the hundred-entry value list. Nothing checks a shorter list that still has a range, so a sweep tied to 0..99 by mistake would go unnoticed. Add coverage with an eleven-entry list: the angles that set values show, the travel to the first step, the stop at the last value, and the reported indices and entries.

ControlPoint10 describes its range as 0..N, where N is the value list's count less one, and it spreads that range from 225 degrees down to -45. The fixture installs the values 0..99, and the report test that begins with setData(valueList(1000)) changes the entries but keeps a hundred of them. In these places N is therefore always 99. If the control point used a fixed 99 instead of the list's length, these checks would still pass.

I choose eleven entries because N is then 10 and each value lies exactly 27 degrees from the next. The expected angles are whole numbers that a float holds exactly, so I can compare them with EXPECT_EQ and need no tolerance. The first new test sets the values 0, 1, 5 and 10 and expects 225, 198, 90 and -45 degrees. For value 5, a step fixed at 270 / 99 degrees would give about 211.4 degrees instead of 90, so the mistake would show clearly. The entries themselves do not matter for the angle, so that list simply repeats one number.

The second test drags from value 0. Travel of 26 points gives 26 * 10 / 270, about 0.96, which is cut to 0. Travel of 28 points gives about 1.04, which is cut to 1. With a fixed 99, 28 points would give about 10.3 and land on 10. I leave out 27 points on purpose: it falls exactly on the step, and the result could then hinge on how the mixed precision rounds, which is not what this test is about. Travel of 300 points goes past the end of the sweep and has to stop at 10, the last position in the list.

The same drag should also pin down what the delegate hears. I take the first eleven entries of valueList(500), so that entry i is 500 + i and an index cannot be mistaken for an entry. Two changes of value mean two reports: index 1 with 501, and index 10 with 510. One detail needs care, because a new control point's previous value is 50, and setIntValue probably leaves it alone. The move to 26 points could then count as a change from 50 to 0 and produce an extra report. Calling setPreviousValue(0) before the press rules that out.

I could instead give the Path table a list length and add rows to it. That table collects only the reported indices, though, so the entries would still need a check of their own, and its existing rows would gain a field that they do not need. Two separate tests keep the angle rule and the travel rule apart, so a failure says which one broke. The control point needs no change, since its interface already takes a list of any length.

@@ -44,6 +44,21 @@
     }
     EXPECT_NEAR(cp->currentDraggedAngle(), -47.73f, 0.01f);
     EXPECT_TRUE(delegate.reports.empty());  // a value from outside is not reported back
+}
+
+// The sweep is 270 degrees for a shorter list too: the values 0 to 10 of a list with 11 entries
+// lie 27 degrees apart.
+TEST_F(Drag, AShorterListSpreadsItsValuesOverTheWholeSweep) {
+    cp->setData(std::vector<int32_t>(11, 7));
+    struct Case {
+        int32_t v;
+        float angle;
+    } cases[] = {{0, 225.0f}, {1, 198.0f}, {5, 90.0f}, {10, -45.0f}};
+    for (auto& c : cases) {
+        cp->setIntValue(c.v);
+        EXPECT_EQ(cp->ReturnValue(), c.v);
+        EXPECT_EQ(cp->currentDraggedAngle(), c.angle) << c.v;
+    }
 }
 
 // From value 0 (shown at 225 degrees): the value after each pointer position
@@ -101,6 +116,27 @@
     EXPECT_EQ(cp->value(), v);
 }
 
+TEST_F(Drag, AShorterListTakesMoreTravelForEachStep) {
+    std::vector<int32_t> list = valueList(500);
+    list.resize(11);
+    cp->setData(list);
+    cp->setIntValue(0);
+    cp->setPreviousValue(0);  // a new control point has 50 here
+    press();
+    dragTo(0, 26);  // 26 * 10 / 270 = 0.96, cut to 0
+    EXPECT_EQ(cp->value(), 0);
+    dragTo(0, 28);  // 28 * 10 / 270 = 1.04, cut to 1
+    EXPECT_EQ(cp->value(), 1);
+    dragTo(0, 300);  // past the top: the list's last position
+    EXPECT_EQ(cp->value(), 10);
+    release(0, 300);
+    ASSERT_EQ(delegate.reports.size(), 2u);
+    EXPECT_EQ(delegate.reports[0].index, 1);
+    EXPECT_EQ(delegate.reports[0].value, 501);
+    EXPECT_EQ(delegate.reports[1].index, 10);
+    EXPECT_EQ(delegate.reports[1].value, 510);
+}
+
 TEST_F(Drag, AReportCarriesTheValueTheListEntryAndTheKnob) {
     // Entry i of this list is 1000 + i, so the reported index and value cannot be mistaken for
     // each other.
